The parameter table numbers its 42 rows by hand, and the equaliser point count scales by a bare 16. The header already declares the parameter numbering and the maximum number of points, but nothing ties this file to them. A dropped or misnumbered row compiles silently and shifts what the host sees. Make the table and the point count follow the declared numbering, keep the X and Y of each equaliser point together so that the rows are easy to review, and have a mismatch stop the build. Indices, names, defaults and point counts must stay as they are.

Each row of `kParameterTable` carries a literal index from 0 to 41, a name and a default. The header already gives these positions meaning through enumerators such as `kParamGain` and through `eqPointXIndex` and `eqPointYIndex`, which are both `constexpr`. The table uses none of them, so the numbering exists twice and the two versions agree only because somebody typed them carefully.

The compiler does not help today. If the Sizzle row were dropped, the array would still have `kNumParameters` elements, because its size is explicit. `kParameterTable[3]` would then hold Shape with index 4, every later row would move up by one, and the last element would be value-initialised with index 0 and an empty name. The build would succeed, and probably only a host session showing the wrong names would reveal the mistake.

The layout makes such a slip hard to spot as well. The rows are packed four to a line starting from index 0, while the points start at 7, so points with an even number are split: `Eq2_X` ends one line and `Eq2_Y` begins the next. I want one line per point, with the index written as `eqPointXIndex(2)` beside `"Eq2_X"`, so that the number and the name can be compared at a glance. The other rows take their enumerators. The names and defaults carry over unchanged, including the `5.0f / 11.0f` expression for `Eq.gain`.

Symbolic indices alone do not catch a missing or swapped row, because the array is still filled by position. So I also want a check that each row's `index` equals its position, evaluated while compiling. That requires the table to be usable in a constant expression, which a plain `const` array of structs is not, so its definition becomes `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, and other files keep using the same object. With the Sizzle row dropped, the check finds index 4 at position 3 and the build stops.

I considered dropping the stored index and deriving it from the position, but `index` is a field of the public `ParameterDescriptor`, so it has to stay. Designated array initialisers would express the intent directly, but they are not standard C++. A runtime assertion would fire only once the program runs, although everything it needs is known earlier. The check fits in the unnamed namespace that already holds `truncateToInteger`, since it is internal to this file.

A second relation deserves a check of its own. The points occupy two parameters each from index 7, and the gain follows them at 39, so `eqPointXIndex(kMaxEqPoints)` has to equal `kParamEqGain`: 7 plus 2 times 16 is 39. If somebody raised `kMaxEqPoints` and forgot to move the gain, the row check would still pass, because it looks only at rows that exist. Asserting this relation separately covers that case with its own message.

`eqPointCount` has the same duplication: it multiplies by `16.0f` but limits with `kMaxEqPoints`. If the limit changed, the scale would stay behind and a full-scale value would no longer reach the new maximum. Taking both from one `constexpr float` removes that risk. The arithmetic is identical today: 0.125 gives 2.5 and so 2 points before and after, and 1.0 gives 16.5, which the bound turns into 16. The negated comparison that sends NaN to 0 stays, as does the bound before the integer conversion.

The index checks need no runtime test, because a file that violates them does not compile. They cannot see a wrong name or default, though, so a test should pin a few complete rows: `Eq5_X` at 17 with 0.41, `Eq7_Y` at 22 with 0.5, and `Eq.gain` at 39. For the count, 0, 0.125, 1, NaN and a very large value should give 0, 2, 16, 0 and 16. The opening comment should also mention the compile-time check, since it describes what the table guarantees.

@@ -1,5 +1,6 @@
 /*
- * Holds each parameter's descriptor (index, name, normalised default) and the conversions applied
+ * Holds each parameter's descriptor (index, name, normalised default), with the indices checked
+ * against the declared numbering at compile time, and the conversions applied
  * to stored values: limiting to the engine's range, the equaliser point count, and each
  * parameter's display value. All of these are pure functions of their arguments.
  */
@@ -8,18 +9,29 @@
 #include <algorithm>
 #include <cmath>
 
-const ParameterDescriptor kParameterTable[kNumParameters] = {
-    {0, "Active", 1.0f},       {1, "Stereo Width", 0.5f}, {2, "Punch", 0.5f},   {3, "Sizzle", 0.0f},
-    {4, "Shape", 0.0f},        {5, "Gain", 0.5f},         {6, "Eq_Num", 0.125f}, {7, "Eq0_X", 0.0f},
-    {8, "Eq0_Y", 0.5f},        {9, "Eq1_X", 1.0f},        {10, "Eq1_Y", 0.5f},  {11, "Eq2_X", 0.3f},
-    {12, "Eq2_Y", 0.9f},       {13, "Eq3_X", 0.7f},       {14, "Eq3_Y", 0.5f},  {15, "Eq4_X", 0.4f},
-    {16, "Eq4_Y", 0.5f},       {17, "Eq5_X", 0.41f},      {18, "Eq5_Y", 0.9f},  {19, "Eq6_X", 0.8f},
-    {20, "Eq6_Y", 0.9f},       {21, "Eq7_X", 1.0f},       {22, "Eq7_Y", 0.5f},  {23, "Eq8_X", 0.0f},
-    {24, "Eq8_Y", 0.0f},       {25, "Eq9_X", 0.0f},       {26, "Eq9_Y", 0.0f},  {27, "Eq10_X", 0.0f},
-    {28, "Eq10_Y", 0.0f},      {29, "Eq11_X", 0.0f},      {30, "Eq11_Y", 0.0f}, {31, "Eq12_X", 0.0f},
-    {32, "Eq12_Y", 0.0f},      {33, "Eq13_X", 0.0f},      {34, "Eq13_Y", 0.0f}, {35, "Eq14_X", 0.0f},
-    {36, "Eq14_Y", 0.0f},      {37, "Eq15_X", 0.0f},      {38, "Eq15_Y", 0.0f}, {39, "Eq.gain", 5.0f / 11.0f},
-    {40, "Internal 0", 0.0f},  {41, " ", 0.0f},
+constexpr ParameterDescriptor kParameterTable[kNumParameters] = {
+    {kParamActive, "Active", 1.0f},      {kParamStereoWidth, "Stereo Width", 0.5f},
+    {kParamPunch, "Punch", 0.5f},        {kParamSizzle, "Sizzle", 0.0f},
+    {kParamShape, "Shape", 0.0f},        {kParamGain, "Gain", 0.5f},
+    {kParamEqNum, "Eq_Num", 0.125f},
+    {eqPointXIndex(0), "Eq0_X", 0.0f},   {eqPointYIndex(0), "Eq0_Y", 0.5f},
+    {eqPointXIndex(1), "Eq1_X", 1.0f},   {eqPointYIndex(1), "Eq1_Y", 0.5f},
+    {eqPointXIndex(2), "Eq2_X", 0.3f},   {eqPointYIndex(2), "Eq2_Y", 0.9f},
+    {eqPointXIndex(3), "Eq3_X", 0.7f},   {eqPointYIndex(3), "Eq3_Y", 0.5f},
+    {eqPointXIndex(4), "Eq4_X", 0.4f},   {eqPointYIndex(4), "Eq4_Y", 0.5f},
+    {eqPointXIndex(5), "Eq5_X", 0.41f},  {eqPointYIndex(5), "Eq5_Y", 0.9f},
+    {eqPointXIndex(6), "Eq6_X", 0.8f},   {eqPointYIndex(6), "Eq6_Y", 0.9f},
+    {eqPointXIndex(7), "Eq7_X", 1.0f},   {eqPointYIndex(7), "Eq7_Y", 0.5f},
+    {eqPointXIndex(8), "Eq8_X", 0.0f},   {eqPointYIndex(8), "Eq8_Y", 0.0f},
+    {eqPointXIndex(9), "Eq9_X", 0.0f},   {eqPointYIndex(9), "Eq9_Y", 0.0f},
+    {eqPointXIndex(10), "Eq10_X", 0.0f}, {eqPointYIndex(10), "Eq10_Y", 0.0f},
+    {eqPointXIndex(11), "Eq11_X", 0.0f}, {eqPointYIndex(11), "Eq11_Y", 0.0f},
+    {eqPointXIndex(12), "Eq12_X", 0.0f}, {eqPointYIndex(12), "Eq12_Y", 0.0f},
+    {eqPointXIndex(13), "Eq13_X", 0.0f}, {eqPointYIndex(13), "Eq13_Y", 0.0f},
+    {eqPointXIndex(14), "Eq14_X", 0.0f}, {eqPointYIndex(14), "Eq14_Y", 0.0f},
+    {eqPointXIndex(15), "Eq15_X", 0.0f}, {eqPointYIndex(15), "Eq15_Y", 0.0f},
+    {kParamEqGain, "Eq.gain", 5.0f / 11.0f},
+    {kParamInternal0, "Internal 0", 0.0f}, {kParamUnnamed, " ", 0.0f},
 };
 
 float engineValue(float value)
@@ -31,17 +43,33 @@
 
 int eqPointCount(float eqNumValue)
 {
-    const float scaled = eqNumValue * 16.0f + 0.5f;
+    constexpr float kMostPoints = static_cast<float>(kMaxEqPoints);
+    const float scaled = eqNumValue * kMostPoints + 0.5f;
     if (!(scaled > 0.0f))
         return 0;
     // Bounded before the conversion: a huge or infinite value has no int.
-    if (scaled >= static_cast<float>(kMaxEqPoints))
+    if (scaled >= kMostPoints)
         return kMaxEqPoints;
     return static_cast<int>(scaled);
 }
 
 namespace
 {
+
+// A missing row is caught too: it leaves a zeroed descriptor at the end of the table.
+constexpr bool indicesMatchPositions()
+{
+    for (int position = 0; position < kNumParameters; ++position)
+    {
+        if (kParameterTable[position].index != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(indicesMatchPositions(), "each parameter's row must stand at its own index");
+static_assert(eqPointXIndex(kMaxEqPoints) == kParamEqGain,
+              "the equaliser gain must directly follow the last equaliser point");
 
 // Truncation towards zero without the undefined behaviour of casting huge or NaN values.
 float truncateToInteger(float value)
